During "Daten holen" each status text replaces the previous one in the message strip. Once the plan is open, or the opening has stopped, the operator can no longer see which steps ran or which of them took long.

After an opening started with "Daten holen", pointing at the message strip should show its latest status texts, each with the time since the start, and the total time at the end. If the operator keeps the old plan, the previous hint should stay. The texts in the strip itself must not change, and status texts of other operations must not appear in the hint.

The window answers the hook `StatusTextSetzen` with a lambda that does one thing: it passes the text to `StatusMessage`, which shows it in the message strip. Nothing keeps the earlier text. `imgHolenClick` builds a `DatenHolenAuftrag` with the chosen device index, calls `exchange::imgHolenClick` and ignores what it returns. So when the call comes back, the window knows neither which steps were reported nor when they were reported.

That matters because opening a plan is a long chain: archive checks, connect, tables, channel pictures, backups, disconnect. An operator who wonders why one device opens slowly has to watch the strip the whole time. If an opening stops halfway and the strip is cleared afterwards, the last step is gone as well. The texts already pass through this file, so it is the right place to remember them.

I collect them in a small class local to this file, `HolenSchritte`. One object lives on the stack of `imgHolenClick`, starts its clock in the constructor and registers itself as the running opening. The hook lambda hands every text to the registered object, if there is one, before it calls `StatusMessage`. That order matters: `StatusMessage` lets the event queue run once, so recording first gives the moment at which the step was reported. The strip gets the same string as before.

Scope is the reason for the registration. `StatusTextSetzen` is documented as the status text of whatever operation runs, so sending a plan may well use it too. If the lambda recorded everything, the hint would mix those texts in. With an object that exists only during `imgHolenClick`, other operations find no collector and only the strip changes. The destructor puts the previous pointer back, so an exception cannot leave a dangling one behind, and an opening nested in another through the event queue gives the outer one its collector back. I could instead swap the hook itself for the duration of the call, but `holenEntdrahten` also writes that hook, and restoring an old lambda after it would undo the removal. A member in the window class would work too, but it would need the header for state that only this file uses.

The result is shown as the tool tip of `ScrollBox2`, which by its place among the window's controls is probably the scroll area of the message strip; that still has to be checked. A tool tip on the scroll area also covers the labels inside it, because Qt passes an unhandled tool tip event on to the parent widget. I prefer it to the `imgHolen` button, whose own hint is probably set again when the language changes. The times use `mm:ss`, so I need no new entry in the text table for either language.

Take an opening that reports "A" at once, "B" after 12 seconds and an empty text after 41 seconds, just before it returns. Under the present lines the strip shows "A", then "B", then nothing, and no trace remains. Under the new lines the strip behaves the same, and afterwards the hint reads "00:00  A", "00:12  B" and "00:41" on three lines. The last line holds only the total time, so the length of the final step can be read off too. The empty text is not recorded, since it only clears the strip.

The return value now matters. `exchange::imgHolenClick` returns false when the operator kept the old plan. In that case no new plan was opened, so the hint of the previous opening stays. When it returns true, the hint is replaced, even by an empty one if no text arrived, because an outdated list would be misleading. The clock starts before the pending jobs are dealt with, so time spent on their question counts towards the total.

Some steps may report a counter, which could make the list very long. I therefore keep the latest 30 texts and drop the oldest. With 31 texts the first one is missing and the total still closes the list. I keep the latest rather than the first because the end is what matters when an opening stops. `QString::fromStdString` expects UTF-8, which the program's texts probably are.

A test should pin down that two texts sent through the hook during an opening end up in the hint in order, with a closing time line. It should also check that a text sent outside an opening leaves the hint alone, that an empty text adds no line, that a kept old plan preserves the earlier hint, and that the 31st text pushes out the first.

@@ -1,6 +1,7 @@
 // "Daten holen" in the main window: the button and the menu entry start the
 // plan opening of the device operations, and the window answers its hooks
-// (status line, the "Daten holen" controls, the busy cursor).
+// (status line, the "Daten holen" controls, the busy cursor). The hint of the
+// message strip lists the status texts of the latest opening with their times.
 #include "exchange/DatenHolen.h"
 #include "exchange/NichtVerdrahtet.h"
 #include "exchange/PlanDienste.h"
@@ -11,15 +12,73 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QScrollArea>
+#include <QString>
+#include <QStringList>
+#include <QTime>
 #include <QToolButton>
 
 namespace kavro::planner::weekplan::ui {
+
+namespace {
+
+// Collects the status texts of a plan opening for as long as it lives, each
+// with the time since the start; the message strip keeps only the newest.
+class HolenSchritte
+{
+public:
+    HolenSchritte() : m_vorher(s_laufend)
+    {
+        s_laufend = this;
+        m_uhr.start();
+    }
+    ~HolenSchritte() { s_laufend = m_vorher; }
+    HolenSchritte(const HolenSchritte&) = delete;
+    HolenSchritte& operator=(const HolenSchritte&) = delete;
+
+    // The collector of the opening that runs now; nullptr while none does.
+    static HolenSchritte* Laufend() { return s_laufend; }
+
+    void Aufnehmen(const std::string& text)
+    {
+        // An empty text only clears the strip.
+        if (text.empty())
+            return;
+        m_zeilen.append(QStringLiteral("%1  %2").arg(Zeit(), QString::fromStdString(text)));
+        if (m_zeilen.size() > kZeilenHoechstens)
+            m_zeilen.removeFirst();
+    }
+
+    // One line per text and the total time last; empty when no text came.
+    QString Hinweis() const
+    {
+        return m_zeilen.isEmpty() ? QString() : (m_zeilen + QStringList(Zeit())).join(QLatin1Char('\n'));
+    }
+
+private:
+    QString Zeit() const
+    {
+        return QTime(0, 0).addMSecs(static_cast<int>(m_uhr.elapsed())).toString(QStringLiteral("mm:ss"));
+    }
+
+    static constexpr int kZeilenHoechstens = 30;
+    static inline HolenSchritte* s_laufend = nullptr;
+    HolenSchritte* m_vorher;
+    QElapsedTimer m_uhr;
+    QStringList m_zeilen;
+};
+
+}  // namespace
 
 void TfSendeliste::imgHolenClick()
 {
     exchange::DatenHolenAuftrag auftrag;
     auftrag.geraeteIndex = cmbKundenNr->currentIndex();
-    exchange::imgHolenClick(auftrag);
+    HolenSchritte schritte;
+    // When the operator kept the old plan, the hint of its opening stays.
+    if (exchange::imgHolenClick(auftrag))
+        ScrollBox2->setToolTip(schritte.Hinweis());
 }
 
 void TfSendeliste::holenVerdrahten()
@@ -28,7 +87,12 @@
     connect(imgHolen, &QToolButton::clicked, this, holen);
     connect(menVerbinden, &QAction::triggered, this, holen);
     exchange::PlanDienste& d = exchange::Dienste();
-    d.StatusTextSetzen = [this](const std::string& text) { StatusMessage(text); };
+    d.StatusTextSetzen = [this](const std::string& text) {
+        // Noted first: StatusMessage lets the event queue run.
+        if (HolenSchritte* schritte = HolenSchritte::Laufend())
+            schritte->Aufnehmen(text);
+        StatusMessage(text);
+    };
     d.HolenFreigeben = [this](bool an) {
         imgHolen->setEnabled(an);
         menVerbinden->setEnabled(an);
